The band tests for the query window's printed pages only ever print two columns, both wider than the sheet, so every band they see holds a single column. Nothing checks a result that needs three bands, or one where two narrow columns share a band next to a column too wide to join them. A mistake in how columns are grouped into bands, or in which rows a shared band prints, would go unnoticed. Please cover three wide columns and mixed widths, down first and across first, with the wide column last, and down first with it first. Keep the present cases.

The parameterised band test prints one query, QueryText(2000, GetParam().order), and QueryText writes exactly two TAG lines with the same width in both. A case can therefore vary only the order of the pages. Whatever the order, the test sees either one column per band or, for ACROSS_ONE_MAX, a single band headed by the first column alone.

That leaves two situations untested. The first is a result with more than two bands, where a mistake in stepping from band to band could hide behind there being only a first and a last. The second is a band that holds more than one column while another band exists. The 80-wide queries put Name and Born in side by side, but there everything fits in one band, so the two conditions never meet.

The case structure cannot express either situation. BandCase describes its pages as a string with one letter per page, N for Name and B for Born in, so a page with two columns has no spelling. The test body has the same limit: it sorts body lines into names or places by comparing the heading with "Name", and it picks the expected places with count == 6. Both are tied to two columns and to three row pages per band.

I therefore give each case a list of column widths and, for each page, the list of columns it shows. With widths {80, 80, 2000} and DOWN_FIRST, the pages are {0, 1} three times and then {2} three times. The expected heading of the first three pages is "Name Born in" and that of the last three is "Died in". Under the present lines the nearest case is width 2000 for both columns, which yields "Name" three times and "Born in" three times, and a shared band never appears.

A smaller route would be to add a third letter and keep one letter per page. That would cover three wide columns but not the mixed widths, which are the more interesting half. Joining letters into strings and splitting them again would work too, but it needs a lookup from letter to grid column, whereas an index serves directly for the heading, the query path and Column.

The third column needs data. Blank lines are left out when the PDF is read back, so a column without values would give no body lines and could not be compared with the grid. I give every person a death place next to the birth place. For i equal to 7, the record now ends with Town007 under BIRT and Port007 under DEAT, so a cell from the wrong column is easy to tell apart. The two-column queries do not ask for the death place, so what they print does not depend on it.

QueryText takes the widths as a vector and writes one TAG line for each, taking headings and paths from a small table in order. For {80, 80} it produces the same text that the width 80 produces today: the same header lines, then the Name and Born in tags with 80, then the filter. The nobody switch still only exchanges UNLESS for IF. The two plain tests pass {80, 80} and keep their checks as they are.

For the comparison, I collect body lines in a map keyed by the list of columns of the page. Each band then has its own sequence of lines in page order, which is correct for down first and for across first alike, because the pages of one band always come in row order even when other bands lie between them. Across first with {80, 80, 2000} alternates {0, 1} and {2}, and each key still receives its three pages in turn.

The expected lines of a band start from Column for its first column, and the cells of each further column are appended after a space. This is the form in which the reader returns a line, since runs of white space become one space. The two-column test with everything on one band already relies on the same joined form, so I assume nothing new about the PDF text.

One present check deserves a closer look. For ACROSS_ONE_MAX the test compares places with an empty vector, but places is only filled from pages whose expected heading is "Born in", and that case has none. The comparison can never fail there. What shows that Born in is absent is the heading of each page, which Bodies is given, and the Name rows, which are compared with the grid. Both remain, so nothing real is lost when the per-band comparison takes over.

The end line follows the same rule as before: it belongs on the page that holds the last row of a band. For three wide columns down first, that is pages 3, 6 and 9, and across first it is the last three of nine pages. For the mixed widths the marks are the same as in the two-band cases, because there are again two bands of three pages.

The mixed cases rest on how columns are assigned to bands. Two 80-wide columns fit on one sheet and a 2000-wide one does not, as the existing tests establish, so I expect the layout to keep Name and Born in together and to start a new band for Died in. I infer this from those results and not from the layout code, though it is probably a plain fill from left to right. I also include {2000, 80, 80}, where the wide column comes first and the two narrow ones should share the second band. I leave out the one-page order with mixed widths, because how much of a partly visible column gets printed is a question of clipping and not of bands.

Failures should be easy to read. If three wide columns came out as two bands, the page count assertion would stop the case at once, with nine expected. If the count were right but the grouping wrong, the heading of the page would differ, and the comparison of rows carries a trace with the headings of the band in question. So a failure names the band and does not leave the reader to work it out from a long list of cells.

I keep the fixture, the test name and the three existing case names, so the present cases can still be selected by the same filter. The existing cases become {2000, 2000} with the same pages and the same end marks as today. The only new include is the standard map header, and the comment at the top of the file should say that bands may hold one column or several.

@@ -2,7 +2,8 @@
 // the PDF the virtual printer writes: the title and subtitle, the column headings of the page's
 // band, every row once and in order, "*** End of Report ***" on the pages that hold the last row
 // and "Page n of m" at the foot of each, for an empty result, many pages down, and columns too
-// wide for one page taken down then across, across then down, or cut at the page's edge.
+// wide for one page taken down then across, across then down, or cut at the page's edge, with
+// one column to a band or several side by side.
 #include "tests/app/app_fixture.h"
 
 #include "platform/base/paths.h"
@@ -12,6 +13,8 @@
 #include "shell/av_view.h"
 #include "tests/support/pdf_text.h"
 
+#include <map>
+
 namespace app_test {
 namespace {
 
@@ -21,16 +24,39 @@
 constexpr int kPeople = 130;
 constexpr const char* kEnd = "*** End of Report ***";
 
-/// A query on everybody (or, with an empty filter value, on nobody) with the two columns at the
-/// width given and the pages in the order given.
-std::string QueryText(int width, const char* order, bool nobody = false)
-{
-    return text::Format("[Ardenvel Query]\nTYPE=INDI\nTITLE=\"Everybody\"\n"
-                        "SUBTITLE=\"The Lee family\"\nMULTIPAGE_HANDLING=%s\n"
-                        "TAG=\"Name\",\"INDI.NAME\",,,%d\n"
-                        "TAG=\"Born in\",\"INDI.BIRT.PLAC\",,,%d\n"
-                        "FILTER=GEN,ADD,%s,N,\"\",\"INDI.NAME\",,\"null\"\n",
-                        order, width, width, nobody ? "IF" : "UNLESS");
+/// The columns a query here can have, in order: a query with n widths has the first n.
+struct PrintedColumn {
+    const char* heading;
+    const char* path;
+};
+constexpr PrintedColumn kColumns[] = {
+    {"Name", "INDI.NAME"}, {"Born in", "INDI.BIRT.PLAC"}, {"Died in", "INDI.DEAT.PLAC"}};
+
+/// The heading line of a page that shows these columns (indexes into kColumns).
+std::string Heading(const std::vector<int>& columns)
+{
+    std::string line;
+    for (const int column : columns) {
+        if (!line.empty())
+            line += " ";
+        line += kColumns[column].heading;
+    }
+    return line;
+}
+
+/// A query on everybody (or, with an empty filter value, on nobody) with one column for each
+/// of the widths given and the pages in the order given.
+std::string QueryText(const std::vector<int>& widths, const char* order, bool nobody = false)
+{
+    std::string query = text::Format("[Ardenvel Query]\nTYPE=INDI\nTITLE=\"Everybody\"\n"
+                                     "SUBTITLE=\"The Lee family\"\nMULTIPAGE_HANDLING=%s\n",
+                                     order);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        query += text::Format("TAG=\"%s\",\"%s\",,,%d\n", kColumns[i].heading, kColumns[i].path,
+                              widths[i]);
+    query += text::Format("FILTER=GEN,ADD,%s,N,\"\",\"INDI.NAME\",,\"null\"\n",
+                          nobody ? "IF" : "UNLESS");
+    return query;
 }
 
 class QueryPrintTextTest : public AppTest {
@@ -43,8 +69,8 @@
         std::string family = "0 HEAD\r\n1 CHAR UTF-8\r\n";
         for (int i = 1; i <= kPeople; ++i)
             family += text::Format("0 @I%d@ INDI\r\n1 NAME Ann%03d /Lee/\r\n1 BIRT\r\n"
-                                   "2 PLAC Town%03d\r\n",
-                                   i, i, i);
+                                   "2 PLAC Town%03d\r\n1 DEAT\r\n2 PLAC Port%03d\r\n",
+                                   i, i, i, i);
         family += "0 TRLR\r\n";
         ASSERT_TRUE(Start({WriteGedcom("family.ged", family.c_str())}));
     }
@@ -114,7 +140,7 @@
 
 TEST_F(QueryPrintTextTest, AnEmptyResultPrintsOnePageWithHeadingsAndTheEndLine)
 {
-    const Pages pages = Print(QueryText(80, "DOWN_FIRST", true));
+    const Pages pages = Print(QueryText({80, 80}, "DOWN_FIRST", true));
     ASSERT_EQ(m_window->GetResultGrid().GetRowCount(), 0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"Everybody", "The Lee family", "Name Born in",
@@ -123,7 +149,7 @@
 
 TEST_F(QueryPrintTextTest, PagesDownHoldEveryRowOnceInOrderAndTheEndLineOnlyOnTheLast)
 {
-    const Pages pages = Print(QueryText(80, "DOWN_FIRST"));
+    const Pages pages = Print(QueryText({80, 80}, "DOWN_FIRST"));
     ASSERT_GE(pages.size(), 3u);
     std::vector<bool> endOn(pages.size(), false);
     endOn.back() = true;
@@ -142,8 +168,12 @@
 struct BandCase {
     const char* name;
     const char* order;
-    /// The heading of each page, N for Name and B for Born in, and the pages that end a band.
-    const char* headings;
+    /// The width of each of the query's columns: 2000 is wider than the sheet, and two of 80
+    /// fit on it side by side.
+    std::vector<int> widths;
+    /// The columns that each page shows, as indexes into kColumns.
+    std::vector<std::vector<int>> pages;
+    /// A character for each page, '*' for the pages that end a band.
     const char* ends;
 };
 
@@ -151,32 +181,55 @@
 
 TEST_P(QueryPrintBands, ColumnsWiderThanThePagePrintInTheChosenOrderOfBands)
 {
-    // Columns wider than the sheet: one column a band, three row pages each; or one band with
-    // the columns cut at the printable edge.
-    const Pages pages = Print(QueryText(2000, GetParam().order));
-    const std::size_t count = std::string(GetParam().headings).size();
-    ASSERT_EQ(pages.size(), count);
+    // A column wider than the sheet has a band to itself, narrow neighbours share one, and each
+    // band takes three row pages; or there is one band with the columns cut at the printable
+    // edge.
+    const BandCase& param = GetParam();
+    const Pages pages = Print(QueryText(param.widths, param.order));
+    ASSERT_EQ(pages.size(), param.pages.size());
     std::vector<std::string> headings;
     std::vector<bool> endOn;
-    for (std::size_t i = 0; i < count; ++i) {
-        headings.push_back(GetParam().headings[i] == 'N' ? "Name" : "Born in");
-        endOn.push_back(GetParam().ends[i] == '*');
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        headings.push_back(Heading(param.pages[i]));
+        endOn.push_back(param.ends[i] == '*');
     }
     const Pages bodies = Bodies(pages, headings, endOn);
-    std::vector<std::string> names, places;
+    // The lines of each band, by its columns, in the order of its pages.
+    std::map<std::vector<int>, std::vector<std::string>> bands;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        std::vector<std::string>& cells = headings[i] == "Name" ? names : places;
-        cells.insert(cells.end(), bodies[i].begin(), bodies[i].end());
-    }
-    EXPECT_EQ(names, Column(0));
-    EXPECT_EQ(places, count == 6 ? Column(1) : std::vector<std::string>{});
+        std::vector<std::string>& lines = bands[param.pages[i]];
+        lines.insert(lines.end(), bodies[i].begin(), bodies[i].end());
+    }
+    for (const auto& [columns, lines] : bands) {
+        SCOPED_TRACE("the band of " + Heading(columns));
+        std::vector<std::string> expected = Column(columns.front());
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            const std::vector<std::string> cells = Column(columns[i]);
+            for (std::size_t row = 0; row < cells.size(); ++row)
+                expected[row] += " " + cells[row];
+        }
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, QueryPrintBands,
-    testing::Values(BandCase{"DownThenAcross", "DOWN_FIRST", "NNNBBB", "  *  *"},
-                    BandCase{"AcrossThenDown", "ACROSS_FIRST", "NBNBNB", "    **"},
-                    BandCase{"OnePageAcross", "ACROSS_ONE_MAX", "NNN", "  *"}),
+    testing::Values(
+        BandCase{"DownThenAcross", "DOWN_FIRST", {2000, 2000},
+                 {{0}, {0}, {0}, {1}, {1}, {1}}, "  *  *"},
+        BandCase{"AcrossThenDown", "ACROSS_FIRST", {2000, 2000},
+                 {{0}, {1}, {0}, {1}, {0}, {1}}, "    **"},
+        BandCase{"OnePageAcross", "ACROSS_ONE_MAX", {2000, 2000}, {{0}, {0}, {0}}, "  *"},
+        BandCase{"ThreeBandsDown", "DOWN_FIRST", {2000, 2000, 2000},
+                 {{0}, {0}, {0}, {1}, {1}, {1}, {2}, {2}, {2}}, "  *  *  *"},
+        BandCase{"ThreeBandsAcross", "ACROSS_FIRST", {2000, 2000, 2000},
+                 {{0}, {1}, {2}, {0}, {1}, {2}, {0}, {1}, {2}}, "      ***"},
+        BandCase{"SharedBandFirstDown", "DOWN_FIRST", {80, 80, 2000},
+                 {{0, 1}, {0, 1}, {0, 1}, {2}, {2}, {2}}, "  *  *"},
+        BandCase{"SharedBandFirstAcross", "ACROSS_FIRST", {80, 80, 2000},
+                 {{0, 1}, {2}, {0, 1}, {2}, {0, 1}, {2}}, "    **"},
+        BandCase{"SharedBandLastDown", "DOWN_FIRST", {2000, 80, 80},
+                 {{0}, {0}, {0}, {1, 2}, {1, 2}, {1, 2}}, "  *  *"}),
     [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 } // namespace
